The literal WSDL describes a parameter, result or array item whose type is a class as plain `xs:string`, so a client generator produces a string where an object belongs and the class's properties are lost. Describe a class that has published properties as a named complex type in the document's schema, listing its typed properties, and have elements of that class refer to it. An object that is no array item should be optional. Classes that refer to themselves, and different classes sharing a name, must give a usable schema. Classes mapped to XML Schema types, or without published properties, stay as they are.

`SchemaTypeOf` has two outcomes today. When the remotable type registry maps the type into the XML Schema namespace, it answers `xs:` plus the mapped name. Anything else, whether it is mapped to another namespace or not mapped at all, becomes `xs:string`. That fallback is reasonable for a scalar nobody registered, but a class falls into it as well, and the returned name does not let the caller in `AppendLocalElement` tell the two apart.

The information needed to do better already exists. A `TypeRecord` of kind `tkClass` carries `Members`, the published properties in order, each with its name on the wire and its own type. The generator simply never reads that field. So the cause is not a missing description of the class but a schema writer that only knows scalars and arrays of scalars.

Take an operation `Register` with a by-value parameter `person` of a class `TPerson`, whose properties are `Name`, a wide string, and `Age`, an integer. Under the present lines the request wrapper holds an element with name `person` and type `xs:string`, and neither property appears anywhere in the schema. With the change the element has the type `ns1:TPerson`, if `ns1` is the prefix the root gives the interface's namespace, together with `minOccurs="0"`. The schema also gains a complex type `TPerson` whose sequence holds `Name` as `xs:string` and `Age` as `xs:int`, provided the registry maps those two scalars that way.

I considered writing the complex type inline, as an anonymous type inside each local element, since the wrappers are already built like that. It would avoid naming anything, but it fails on a class that contains itself: a tree node with a property of its own type would expand without end. It would also repeat the same class wherever it is used, and client generators would then produce a separate type for each occurrence. Named types solve both problems.

Named types have to be collected while the local elements are being written. I keep a list, `m_objectTypes`, of the classes referred to so far with the names they were given. The first reference to a class adds it, and a later reference finds it by the address of its `TypeRecord`. Address comparison is right here because the records are static objects and their address is what identifies them for the life of the process.

The complex types go into the schema after the wrapper elements, from `WriteObjectTypes`. Writing the properties of one class can refer to another class that was not known before, so the loop runs by index until it has passed the end of a list that may still be growing. For the same reason it takes a copy of the current entry: a reference into the vector would dangle once an append reallocates it. A class that refers to itself is found in the list, is not added again, and the loop ends. XML Schema does not care about the order of top-level declarations, so the wrappers can keep their place at the front.

The type's name comes from the registry when the class is registered there, because that is the XML name the program has chosen for it, and otherwise from the `TypeRecord` itself. I ignore the registered URI. All the complex types live in this schema's target namespace, since importing another namespace would require a second schema that describes it, and nothing in this writer produces one.

Flattening everything into one namespace makes clashes possible. Two classes from different units, or registered under different URIs, may both be called `TItem`. Declaring that name twice would make the schema invalid, so the second class becomes `TItem2`, and a third becomes `TItem3`. The numbering follows the order of first use, which is stable for a given interface. An interface without such a clash never sees a number.

The order of the tests in `SchemaTypeOf` matters. The mapping into XML Schema comes first, so a class registered as, say, a date type keeps its `xs:` name even if it has published properties. Only then comes the test for an object, which asks for `tkClass` and at least one member. A class without members keeps `xs:string`: an empty complex type would tell a client less than it does now, and I have no basis for changing that case.

An element whose type is such a class gets `minOccurs="0"`. A call value can be absent or nil, so an object parameter that is not supplied is a legitimate state. It is also necessary for recursion, because a required property of the class's own type could never be satisfied by a finite document. Scalars keep the default occurrence. Array elements already have `minOccurs` 0 and `maxOccurs` unbounded, and they keep these; only their `type` changes when the item is a class. An array of `TPerson` therefore becomes a repeated element of type `ns1:TPerson`.

Properties go through `AppendLocalElement` as well, so a property that is an array or another class follows the same rules as a parameter. A property without type information is left out, which is how parameters without type information are already treated. Property names are converted from 8-bit text to UTF-8 because I take the names in type records to be 8-bit, like the interface's own name; for ASCII names, which are probably all there are, the conversion changes nothing.

Both the message parts and the local elements now name something in the schema's target namespace. The part in `WriteMessages` concatenates `m_elementPrefix` and a colon by hand, and I move that into a small helper, `InSchema`, so the two kinds of reference cannot drift apart. The text it gives for the parts is exactly the present one. The prefix is bound on the root before `WriteTypes` runs, so it is in scope inside the schema too, and the comment in `Run` should now mention both uses.

One thing still has to be checked outside this writer: that the literal endpoint reads and writes objects as child elements named after their properties, unqualified and in that order. The values are held in the class's property order, so it probably does, but the description is only worth something if the two agree. For interfaces that use only scalars and arrays of scalars the question does not arise, since neither the list nor the new branch is touched.

A test should use a description with a class parameter and pin the element's type, its `minOccurs`, and the properties of the complex type. It should have the class appear in two operations and expect one complex type, include a class with a property of its own type to show that the generator finishes, and use two records with the same name to pin the `2` suffix. An array of the class deserves a case too, as does a class without members, which must still give `xs:string`. An interface of scalars should show that its schema holds no named complex type at all.

@@ -4,11 +4,17 @@
  * whose Run writes the types, messages, port type, binding and service in that order. The parts
  * refer to one another by names that are computed afresh at each use, so both ends of a reference
  * must go through the same helper or suffix. Two namespaces are in play: the document's own
- * target, bound to "tns", and the one that holds the wrapper elements.
+ * target, bound to "tns", and the one that holds the wrapper elements and the complex types of
+ * the classes they use.
  */
 #include "publish/LiteralWSDL.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "soap/InvokeRegistry.h"
@@ -41,8 +47,8 @@
             m_root.DeclareNamespace("tns", m_targetNamespace);
         }
         m_root.DeclareNamespace("soap", kSoap);
-        // The wrappers' namespace, bound on the root so that the messages can
-        // name them.
+        // The schema's target namespace, bound on the root so that the messages can
+        // name the wrappers and the local elements the complex types.
         m_elementPrefix = m_root.PrefixFor(m_namespace);
         WriteTypes();
         WriteMessages();
@@ -71,17 +77,60 @@
         return MethodName(m_info.Methods[index]) + std::to_string(static_cast<long long>(index)) + std::string(suffix);
     }
 
-    // A scalar's XML Schema type as the registry maps it; what it maps
-    // elsewhere, or not at all, travels as text.
-    std::string SchemaTypeOf(const soap::TypeRecord& type) {
-        std::optional<soap::XmlName> xml = soap::RemTypeRegistry().TypeInfoToXSD(type);
+    // A class the schema describes, and the name of its complex type there.
+    struct ObjectType {
+        const soap::TypeRecord* Type;
+        std::string Name;
+    };
+
+    // A reference to something the schema declares: a wrapper element or a complex type.
+    std::string InSchema(std::string_view name) const { return m_elementPrefix + ":" + std::string(name); }
+
+    // The type's name in XML Schema; nullopt when the registry maps it elsewhere or not at all.
+    static std::optional<std::string> BuiltInTypeOf(const soap::TypeRecord& type) {
+        std::optional<soap::XmlName> mapped = soap::RemTypeRegistry().TypeInfoToXSD(type);
         // The fixed "xs" prefix holds because BuildLiteralWSDLDocument declares it on the root
         // before the generator runs.
-        if (xml && xml->URI == kXs) return "xs:" + xml->Name;
+        if (mapped && mapped->URI == kXs) return "xs:" + mapped->Name;
+        return std::nullopt;
+    }
+
+    // Whether the type gets a complex type of its own: a class with published properties that
+    // XML Schema has no type for.
+    static bool IsObject(const soap::TypeRecord& type) {
+        return type.Kind == soap::tkClass && !type.Members.empty() && !BuiltInTypeOf(type).has_value();
+    }
+
+    bool IsTypeNameTaken(std::string_view name) const {
+        return std::any_of(m_objectTypes.begin(), m_objectTypes.end(),
+                           [name](const ObjectType& known) { return known.Name == name; });
+    }
+
+    // The name of the class's complex type. The first request for a class also puts it on the
+    // list that WriteObjectTypes works through, so a name given out here is always declared.
+    std::string ObjectTypeName(const soap::TypeRecord& type) {
+        for (const ObjectType& known : m_objectTypes)
+            if (known.Type == &type) return known.Name;
+        std::optional<soap::XmlName> mapped = soap::RemTypeRegistry().TypeInfoToXSD(type);
+        const std::string wanted = mapped ? mapped->Name : base::Cp1252ToUtf8(type.Name);
+        // All the complex types share one namespace, whatever their units or registered URIs: a
+        // second class called "TItem" becomes "TItem2".
+        std::string name = wanted;
+        for (int number = 2; IsTypeNameTaken(name); ++number) name = wanted + std::to_string(number);
+        m_objectTypes.push_back({&type, name});
+        return name;
+    }
+
+    // The type an element refers to: the XML Schema type the registry gives, else the complex
+    // type of an object; anything else travels as text.
+    std::string SchemaTypeOf(const soap::TypeRecord& type) {
+        if (std::optional<std::string> builtIn = BuiltInTypeOf(type)) return *builtIn;
+        if (IsObject(type)) return InSchema(ObjectTypeName(type));
         return "xs:string";
     }
 
-    // A local element: arrays as repeated elements of their item type.
+    // A local element: arrays as repeated elements of their item type, objects as optional
+    // elements of their complex type.
     void AppendLocalElement(xml::Node& sequence, const std::string& name, const soap::TypeRecord& type) {
         xml::Node& element = sequence.AppendElement(kXs, "element", "xs");
         element.SetAttribute("", "name", name);
@@ -94,6 +143,25 @@
             element.SetAttribute("", "maxOccurs", "unbounded");
         } else {
             element.SetAttribute("", "type", SchemaTypeOf(type));
+            // An object may be absent; a class with a property of its own type could not end
+            // otherwise.
+            if (IsObject(type)) element.SetAttribute("", "minOccurs", "0");
+        }
+    }
+
+    // Declares the complex type of each class that the elements written so far refer to, and of
+    // the classes that those refer to in turn.
+    void WriteObjectTypes(xml::Node& schema) {
+        // The properties may add classes to the list, so its size is read anew each time and the
+        // entry is a copy: a reference would not survive the growth of the list.
+        for (std::size_t i = 0; i < m_objectTypes.size(); ++i) {
+            const ObjectType object = m_objectTypes[i];
+            xml::Node& complexType = schema.AppendElement(kXs, "complexType", "xs");
+            complexType.SetAttribute("", "name", object.Name);
+            xml::Node& sequence = complexType.AppendElement(kXs, "sequence", "xs");
+            // As with parameters, a property without type information is left out.
+            for (const soap::MemberRecord& member : object.Type->Members)
+                if (member.Type) AppendLocalElement(sequence, base::Cp1252ToUtf8(member.Name), *member.Type);
         }
     }
 
@@ -123,6 +191,8 @@
                     AppendLocalElement(response, ParamName(method, param), *param.Info);
             if (method.ResultInfo) AppendLocalElement(response, "return", *method.ResultInfo);
         }
+        // Only now are the classes that the wrappers use known.
+        WriteObjectTypes(schema);
     }
 
     void WriteMessages() {
@@ -137,7 +207,7 @@
                 message.SetAttribute("", "name", MessageName(i, suffix));
                 xml::Node& part = message.AppendElement(kWsdl, "part");
                 part.SetAttribute("", "name", "parameters");
-                part.SetAttribute("", "element", m_elementPrefix + ":" + element);
+                part.SetAttribute("", "element", InSchema(element));
             }
         }
     }
@@ -196,6 +266,9 @@
     std::string m_externalName;
     std::string m_namespace;
     std::string m_elementPrefix;
+    // In the order of their first use, which is the order of their declarations. Few enough per
+    // interface to be searched from the start.
+    std::vector<ObjectType> m_objectTypes;
 };
 
 }  // namespace
